In the list of offers on sale, a long offer name shares its line with the date. When it doesn't fit, it ends in "…", and the row gives the user no way to read the rest. Offers whose names differ only near the end then look the same, which matters most beside a withdraw button. Resting the mouse on a name that is cut should show the full name in a tooltip. A name that is not cut should get no tooltip. If the row under the mouse is refilled with a different name, the old tooltip should close.

The name label and the date label share one line. `layoutSubviews` hands both to `Label::shareLine` with a rectangle of `w - 30` by 22. The date takes the width its text needs, and the name gets what is left. The existing comment says a name can have up to 25 characters. Under the application's label rules, a one-line text without figures that is wider than its label ends in "…". `text()` still returns the whole string, but the user sees only the start of it, and nothing in the row offers the rest.

At a content width of 375 the line is 345 pixels wide. A name of 25 full-width characters at pixel size 15 needs about 375 pixels, so it would not fit even without a date. A date such as "2024-06-01" at pixel size 12 takes roughly another 65 to 70 pixels, plus the gap of 8, which leaves the name about 270 pixels, or some 17 or 18 characters. The present code draws that start followed by "…", and hovering over it does nothing. With the change the row is drawn the same way, and hovering over the name opens a tooltip with all 25 characters. A name of four such characters needs about 60 pixels, is drawn whole, and gets no tooltip either before or after the change.

The simplest approach would be `setToolTip(model.bondName)` in `updateWithModel`. That would also open a tooltip over every short name and merely repeat what is already on screen, which is noise in a list. The tooltip is only useful where something is hidden, so the decision has to depend on what the label actually draws. `Label::shown()` answers exactly that: its `cut` member is set when the drawn text ends in "…". Measuring the string myself with font metrics would be a second version of the fitting rule, and it would be wrong for a name that holds a figure, because such a name may shrink to fit instead of being cut.

The next question is when to ask. I could evaluate `cut` in `layoutSubviews` and set or clear the tooltip there, but then each layout of each row would request the fitting result, although most rows are never hovered over. It would also store a copy of an answer that depends on text, font and width, and that copy would have to be kept in step with all three. I prefer to ask when Qt sends the `QEvent::ToolTip` event. At that moment the label has its current text and geometry, so a cell that has been resized or reused gives the right answer without any bookkeeping.

Catching that event on a plain `QLabel` calls for either a subclass or an event filter. A small filter in the anonymous namespace leaves `rowLabel` and the type of `m_nameLab` alone and needs nothing from the class declaration. It has no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so the two are destroyed together. For any other event, and for a name that is not cut, the filter defers to `QObject::eventFilter`, which returns false, and the label handles the event as it does today.

I pass the label's rectangle to `QToolTip::showText`, so the tooltip closes once the mouse leaves the name. One case remains. `BoundStatusTableView` fills cells through `updateWithModel`, and the cells are reusable, so a reload can put another offer's name under a resting mouse while the old tooltip is still open. It would then show the wrong name next to a withdraw button. `updateWithModel` therefore hides the tooltip before it sets the new text, but only when the name label is under the mouse and its text really changes. Refilling the row with the same name leaves the tooltip open.

The tooltip text is the name exactly as the label holds it, without HTML escaping. Qt's tooltip is itself a `QLabel`, and the application's rule is that a label shows markup as literal characters unless `useRichText` was called for it. Escaping would then probably make an ampersand appear as "&amp;". I still want to check, with a name that contains "<b>", that the rule reaches the tooltip's own label.

I am leaving out the amount and the date. `shareLine` already gives the date the width it needs, up to the line less the gap. The amount is rich text, so its tooltip would need a separate plain string, and its figure is protected by the label rules anyway. The tooltip depends on hovering, so it does not help on a touch screen.

A test can fill a cell 375 wide with a 25-character name, send a `QHelpEvent` of type `ToolTip` to `nameLab()`, and expect `QToolTip::text()` to equal the whole name. The same event on a cell with a four-character name should open nothing. A third case should make the cell narrower after filling it, so that a name that used to fit is now cut, and expect a tooltip, which pins down that the decision is made at hover time. The refill case needs the label to count as under the mouse, and it should check that the old tooltip closes for a different name and stays for the same one.

@@ -2,7 +2,8 @@
  * Shows one row of the offers on sale. The constructor builds the name, amount and date labels and
  * a red-bordered withdraw button inside the content view. updateWithModel fills them from a row
  * view model and shows the button only when the model allows withdrawal. layoutSubviews places
- * them for the current width.
+ * them for the current width. A name too long for its share of the line is cut with "…"; resting
+ * the mouse on it shows the whole name in a tooltip.
  */
 #include "BoundSellingTableViewCell.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Button.h"
 #include "platform/Label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 const QString BoundSellingTableViewCell::kReuseIdentifier = QStringLiteral("cell");
 
@@ -35,6 +39,34 @@
     return label;
 }
 
+// Shows a label's whole text in a tooltip while the label draws it cut. Whether it is cut is asked
+// when the tooltip is due, so the answer fits the text and width the label has at that moment.
+// The label owns the object.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Label::shown(m_label).cut)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tooltip closes when the mouse leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 BoundSellingTableViewCell::BoundSellingTableViewCell(QWidget *parent)
@@ -42,6 +74,8 @@
 {
     const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
     m_nameLab = rowLabel(contentView(), "nameLab", 15, skin.labelImportantColor());
+    // Owned by the label, which it watches for the tooltip event.
+    new CutTextToolTip(m_nameLab);
     m_moneyAccount = rowLabel(contentView(), "moneyAccount", 13, skin.labelNormalColor());
     // The amount label takes rich text, so the model's money text may carry markup.
     Label::useRichText(m_moneyAccount);
@@ -63,6 +97,9 @@
 
 void BoundSellingTableViewCell::updateWithModel(const BoundSellingTableViewCellViewModel &model)
 {
+    // A tooltip still open over the name would show the offer this row held before.
+    if (m_nameLab->underMouse() && m_nameLab->text() != model.bondName)
+        QToolTip::hideText();
     m_nameLab->setText(model.bondName);
     m_moneyAccount->setText(model.money);
     m_timeLab->setText(model.time);
@@ -76,7 +113,8 @@
 {
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
-    // The offer's name (up to 25 characters) takes what the date leaves of the line.
+    // The offer's name (up to 25 characters) takes what the date leaves of the line. Where that is
+    // too little, the name is cut and CutTextToolTip offers the whole of it.
     Label::shareLine(m_nameLab, m_timeLab, QRect(15, 12, w - 30, 22));
     // The amount line leaves 70 on the right for the 56-wide button, which sits 15 from the edge.
     // At a width of 375, the amount spans x 15 to 290 and the button starts at x 304.
